The CPU-time deadline of a solve is only honoured promptly on small formulas. The clock is consulted at a fixed rate of polls, whatever the search does between two of them, so on a large formula with slow propagation a solve can run well past its deadline. The overrun should stay small on large formulas too, including when the formula has grown a lot since the previous solve with a deadline. Small formulas must not pay noticeably more for clock readings. A solve that today finishes during such an overrun may then answer Undef, which is intended.

The deadline of a solve is enforced by `DeadlineTerminator`, which CaDiCaL polls while it searches. `terminate()` reads the CPU clock when `_polls` is a multiple of 64 and answers false at every other poll. The comment above the class justifies this: a clock reading is a system call that costs more than the search between two polls. It also promises that the deadline is honoured within a fraction of a millisecond of search.

That promise rests on an assumption about the formula. The constant 64 counts polls, not time, and the time between two polls is whatever CaDiCaL does in between, which is probably dominated by propagation. On a small formula that may be a microsecond or less. On a large one with long watch lists and long implication chains it can be far more, and 64 times that amount is the possible overrun.

Take a deadline 0.05 seconds ahead, which is what the limits test uses, and suppose that one poll comes every 2 ms of CPU time. Under the present lines the first poll reads the clock at 0 ms, and the next reading is at poll 65, at 128 ms. The solve stops about 78 ms late, which is more than the whole allowance. With one poll per microsecond, the same code reads the clock every 64 microseconds and the comment is right.

There is a second, smaller weakness in the same function. After a poll has answered true, `_polls` has moved on, so the next 63 polls answer false again. If CaDiCaL asks once in an inner procedure and once more in its main loop, the second answer contradicts the first. CaDiCaL may well remember the first answer itself, but I do not want to depend on that. Once the deadline has been seen to pass, the terminator should keep saying so until the next solve starts.

The simplest remedy would be a smaller constant, or a reading at every poll. That moves the cost to the other side: on small formulas the system call would outweigh the search, which is exactly what the present comment warns about. No single constant suits both ends, so the number of polls between readings has to follow the measured time.

Another possibility is to look at a cheap monotonic wall clock at every poll and read the CPU clock only when enough wall time has gone by. I decide against it. The limits here count user CPU time on purpose, a second clock makes the logic harder to follow, and the wall clock is not cheap on every machine. The CPU readings that the terminator takes anyway already contain the information I need.

So the terminator keeps a stride, the number of polls from one reading to the next. When two readings lie more than half a millisecond apart, the stride shrinks in proportion, down to 1. When they lie closer than a quarter of a millisecond, it doubles, up to 64. Between those bounds it stays as it is, which keeps it from swinging back and forth. Because 64 remains the upper limit, the gap between readings is never longer in polls than it is today.

With the 2 ms example and a fresh solver, the stride starts at 1. The second poll reads the clock again, finds 2 ms elapsed, and the proportional rule gives 0, which is raised to 1. Every poll then reads the clock, and the solve stops at about 50 ms, or one poll later. With one poll per microsecond the readings fall at polls 1, 2, 4, 8, 16, 32 and 64, and then at every 64th poll. That is six readings more than today in the first 64 polls, and the same rate afterwards.

The stride should survive from one solve to the next. The FRAIG pass, for one, issues solves under two assumptions, and there are probably many short ones in a row. If each started again at stride 1, a solve with fewer than 64 polls would take several clock readings where it takes one today. The time between solves must not be mistaken for search, though, so the first reading of each solve only sets a reference point and leaves the stride alone.

Keeping the stride brings its own risk. A stride of 64 learnt on a small formula would be wrong for the first interval after a large encoding has been added. At 2 ms per poll that interval alone would again be 128 ms. To avoid this, the terminator counts the literals passed to `addClause`, and when the total has grown by more than half since the stride last started over, the stride goes back to 1. I count literals and not clauses because propagation work depends on clause length too. The total includes clauses that CaDiCaL may drop, but a rough measure is enough for this decision.

The order inside `terminate()` matters. The stride has to be adjusted before the deadline is compared. Otherwise a solve whose only long interval ends in expiry would learn nothing, and the next solve would repeat the same overrun with the same stride. The first poll of every solve still reads the clock, as it does now, so a deadline that has already passed is noticed at that poll.

The CPU clock may advance in coarse steps on some systems. Then most intervals measure as zero and an occasional one as several milliseconds. A 4 ms step at stride 64 brings the stride down to 8, and three readings without progress bring it back to 64. That costs a few extra readings and cannot stall, since the stride always stays between 1 and 64. What remains is a sudden slowdown in the middle of one solve: up to 64 slow polls can pass before the next reading notices it, which is no worse than today's fixed interval.

In `solve()` little has to change. The terminator is still connected only while the deadline is on, so a solve without a deadline takes no clock readings. The one addition outside of deadlines is an integer addition per clause, which is negligible next to handing the literals to CaDiCaL. The constructor no longer needs to pass a dummy deadline, because the value set at the start of each solve is the one that counts. Callers see the same three answers. The difference is that a solve that used to slip past its deadline and still finish may now answer Undef, and Undef is documented as proving nothing.

A test should pin down the lateness on a formula that is large and hard: set a deadline slightly ahead, solve, and compare `cpuTime()` with the deadline under a generous margin, since the measurement depends on the machine. A second case should run short solves on a small formula first, then add a much larger one to the same solver and check the lateness again. A third should confirm that after a solve has expired, a new solve with a distant deadline still reaches an answer, because the remembered expiry has to be cleared at each start.

@@ -6,6 +6,10 @@
 // meant to be made, so every variable created by newVar() is declared with
 // reserve() before the next solve. _known counts the variables CaDiCaL has
 // been told about.
+//
+// The CPU-time deadline is CaDiCaL's terminator callback, which the library
+// polls during search; DeadlineTerminator decides at which polls the clock is
+// read.
 #include "satcore.hpp"
 
 #include "cputime.hpp"
@@ -15,36 +19,104 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 
 namespace satcore {
 
+namespace {
+
+// Two readings of the CPU clock are meant to lie at most this many seconds of
+// search apart.
+constexpr double kReadInterval = 0.0005;
+
+// Most polls from one reading to the next, however fast the polls come.
+constexpr int kMaxStride = 64;
+
+} // namespace
+
 // CaDiCaL polls its terminator very often during search. Reading the CPU
-// clock is a system call that costs more than the search between two polls,
-// so the clock is read at every 64th poll only; the deadline is still
-// honoured within a fraction of a millisecond of search. The terminator is
-// connected only while the deadline is switched on, so a solve without
-// deadline pays nothing for it.
+// clock is a system call that can cost more than the search between two
+// polls, so the clock is not read at every poll. How much search lies between
+// two polls depends on the formula, though: next to nothing on a small one, a
+// long propagation on a large one. The number of polls from one reading to
+// the next, the stride, therefore follows the measured time:
+//
+//   * readings further apart than kReadInterval shrink the stride in
+//     proportion, down to a reading at every poll;
+//   * readings closer together than half of kReadInterval double the stride,
+//     up to kMaxStride;
+//   * the stride is kept from one solve to the next, so that a run of short
+//     solves does not pay for finding it again each time. It starts over at 1
+//     when the formula has grown by more than half since it last did so.
+//
+// The terminator is connected only while the deadline is switched on, so a
+// solve without deadline reads no clock; only the size of the formula is
+// counted in any case.
 class IncrementalSolver::DeadlineTerminator : public CaDiCaL::Terminator {
 public:
-    explicit DeadlineTerminator(double deadline) : _deadline(deadline) {}
     bool terminate() override
     {
-        if (_polls++ % 64 != 0) return false;
-        return IncrementalSolver::cpuTime() >= _deadline;
-    }
-    void setDeadline(double deadline)
+        // An expired deadline stays expired until the next start().
+        if (_expired) return true;
+        if (--_pollsLeft > 0) return false;
+
+        // The stride is adapted even when the deadline turns out to have
+        // passed: an interval that was too long must not be repeated by the
+        // next solve.
+        const double now = IncrementalSolver::cpuTime();
+        if (_hasReading)
+            adaptStride(now - _lastReading);
+        _lastReading = now;
+        _hasReading = true;
+        _pollsLeft = _stride;
+        _expired = now >= _deadline;
+        return _expired;
+    }
+
+    // Prepares for one solve. Its first poll reads the clock, so a deadline
+    // that has passed already is noticed there. The time since the previous
+    // solve is no search time, hence the last reading is forgotten.
+    void start(double deadline)
     {
         _deadline = deadline;
-        _polls = 0;
-    }
+        _expired = false;
+        _hasReading = false;
+        _pollsLeft = 1;
+        if (_literals > _literalsAtRestart + _literalsAtRestart / 2) {
+            _stride = 1;
+            _literalsAtRestart = _literals;
+        }
+    }
+
+    // Counts the literals of a clause added to the formula.
+    void addLiterals(std::size_t count) { _literals += count; }
 
 private:
-    double _deadline;
-    unsigned _polls = 0;
+    // elapsed: CPU seconds that the last _stride polls took. It can be zero
+    // for many readings in a row where the clock advances in coarse steps.
+    void adaptStride(double elapsed)
+    {
+        if (elapsed > kReadInterval)
+            _stride = std::max(1, static_cast<int>(_stride * (kReadInterval / elapsed)));
+        else if (elapsed < kReadInterval / 2)
+            _stride = std::min(kMaxStride, _stride * 2);
+    }
+
+    double _deadline = -1.0;
+    bool _expired = false;
+    // The previous reading within the current solve, if there is one.
+    double _lastReading = 0.0;
+    bool _hasReading = false;
+    // Polls from one reading to the next, and those left until the next one.
+    int _stride = 1;
+    int _pollsLeft = 1;
+    // Size of the formula now and when the stride last started over.
+    std::size_t _literals = 0;
+    std::size_t _literalsAtRestart = 0;
 };
 
 IncrementalSolver::IncrementalSolver()
-    : _solver(new CaDiCaL::Solver), _terminator(new DeadlineTerminator(-1.0))
+    : _solver(new CaDiCaL::Solver), _terminator(new DeadlineTerminator)
 {
     // Decisions try false first unless a preferred value says otherwise, the
     // classic default the callers' heuristics were tuned with. The "lucky"
@@ -79,6 +151,7 @@
         _solver->add(externalLit(l));
     }
     _solver->add(0);
+    _terminator->addLiterals(clause.size());
     _known = std::max(_known, largest);
     // CaDiCaL assigns and propagates a clause that is unit under the
     // top-level values as soon as it is added, which keeps valueAtLevel0()
@@ -140,7 +213,7 @@
     if (_conflictBudget >= 0)
         _solver->limit("conflicts", static_cast<int>(std::min<std::int64_t>(_conflictBudget, INT_MAX)));
     if (_deadlineOn) {
-        _terminator->setDeadline(_deadline);
+        _terminator->start(_deadline);
         _solver->connect_terminator(_terminator.get());
     }
     const int status = _solver->solve();
